Ctrl+Delete does the same as plain Delete. The key handler asks for a deletion by word, but only one caret position of text goes, so users have to hold the key down where Ctrl+Backspace removes a whole word.

In a text item, Ctrl+Delete should remove everything from the caret to the start of the next word, using the same word boundaries as Ctrl+Backspace and, like it, not reaching past that item. It should also work when the caret stands at the end of a wrapped line. Plain Delete, Backspace and Ctrl+Backspace must keep their present results.

PressDelete has a ByWord parameter, and the key handler passes the state of Ctrl in it. The calls that actually remove text ignore that wish. The ordinary case ends in PressBackspace(false, true, false), and the case of a line that wraps inside a text item ends in either PressDelete(false, true) or PressBackspace(false, true, false). The first argument is a literal false in all three, so the request for a word is lost before any text is touched.

Passing ByWord through is not enough by itself. In PressBackspace the ByWord branch comes first and walks left from index, and FromDelete is only looked at in the else branch. If both were true, the call would take the word step to the left of the position that Delete has just passed. In the middle of a word that removes letters the user has already typed before the caret, and it leaves the rest of the word standing.

So the combination of ByWord and FromDelete needs a meaning of its own: remove what Delete stepped over, then go on to the right until the next word begins. No present call in these places passes true for both, and the key handler passes false for FromDelete when it calls PressBackspace for the Backspace key. Giving the pair a new meaning therefore takes nothing away from the callers I know of.

The alternative is to compute the word directly in PressDelete from the caret's offset and call BackspaceCharacters there. I prefer not to. The caret may stand at the end of one item while the next character belongs to another, or the wrap may have left a character out between two lines. Stepping over one caret position and asking PressBackspace to remove what was passed already deals with those cases. The word step only has to extend the end of that range.

Staying in PressBackspace also keeps the decision about whole items in one place. When the count equals ItemLength(i), the code goes on to remove the item instead of its characters, because an empty item would otherwise stay among its neighbours. A forward word step can just as well cover a whole item, for instance the single word "two" in a style of its own, and it then takes the same path without a second copy of that test.

The rule for where a word step stops exists today inside the leftward loop. It stops between two characters when the left one is a delimiter and the right one is not, or when the left one is not a delimiter and the right one is a delimiter other than a space. This is a question about a boundary, not about a direction, so I turn it into one lambda, stopsBefore, and let both directions ask it. Ctrl+Backspace and Ctrl+Delete then cannot disagree about what a word is.

The lambda stays inside the member function because it calls IsDelimiter, which I take to be a member. The two small loops need nothing but the boundary question, so they can be templates in the anonymous namespace, and the header does not have to declare anything. WordStepFirst keeps the old lower limit of 2, so it never asks about a character before the first. WordStepLast asks about last + 1 only while last is less than the length, so it never reads past the end of the text.

With two directions, a single count measured back from index is no longer convenient. I describe the range by first and last instead, both starting at index, and derive count from them. For Backspace, Ctrl+Backspace and plain Delete, last stays equal to index. The clamp then has the same bounds as now, and BackspaceCharacters receives the same index and count as now.

Take the text "one two" in one item, with the caret before the "o" and the draw item starting at Offs 1. Delete steps to offset 2, so index is 1. Under the present lines count is 1 whether Ctrl is held or not, and "ne two" remains. Under the new lines with Ctrl, last moves from 1 to 4: the space after "one" does not stop the step, and the "t" at 5 does. The count is 4, and "two" remains. Without Ctrl, last stays 1 and the result is still "ne two".

Now take "one, two" with the same caret. The comma is a delimiter other than a space and follows a word, so the step stops at 3 and only "one" goes. A second Ctrl+Delete starts at the comma, passes the space, and stops before the "t", so it removes the comma and the space together. With the caret between "one" and the space in "one two", only the space goes, since the next word starts right behind it. That is the usual meaning of deleting to the next word start.

The wrapped line needs both of its calls to pass ByWord. Suppose the first part has Offs 1 and Length 10 and the next part has Offs 12, so character 11 was left out by the wrap. From the start of the new line index is 1 + 12 - 2 = 11. If character 11 is a space and character 12 a letter, the word step stays at 11 and removes just that space. If the next part starts at 11 instead, nothing was left out, and PressDelete goes on from the new line and takes the rest of the word there.

One caret position may span several characters of the string, and PrevCharOffset still finds where it starts. For the word step I keep that result as first and only extend last. If the previous position starts at 5 and index is 6, both characters go, followed by the rest of the word. Starting the walk at first would gain nothing and could stop it inside the position that Delete has already passed.

The step ends at the end of the text item, even if the word continues in another item with a different style. Ctrl+Backspace has the same limit, since its walk sees only the text of item i. Crossing items would mean several deletions with their own protection checks and joins, which is a separate piece of work and would make the two keys differ.

Tests should pin the two "one two" positions, the comma case, a word that fills its whole item, and both kinds of wrap, each beside plain Delete on the same input. Ctrl+Backspace on "one two" and "one two " should still remove 3 and 4 characters. The table test for these keys already passes CtrlDel as ByWord, so it still has to be checked whether a row there expects a single character from it, because such a row would describe the behaviour that this request changes.

@@ -1,7 +1,8 @@
-// Backspace and Delete without a selection: a character or a word before
+// Backspace and Delete without a selection: a character or a word beside
 // the caret, an item, a list marker, a page break, or the boundary to the
 // neighbouring paragraph; Delete steps over one caret position and then
-// removes what it stepped over.
+// removes what it stepped over, by word together with the text up to the
+// start of the next word.
 #include "richtext/editor/edit/RVERVData.h"
 #include "richtext/engine/text/RVUni.h"
 
@@ -11,6 +12,24 @@
 // the item before a paragraph's first content to see whether a marker stands there.
 bool IsMarker(const TCustomRVItemInfo& Item) {
     return Item.StyleNo == rvsListMarker;
+}
+
+// The two directions of a word step. Characters are counted from 1, and StopsBefore(a) tells whether
+// the step has to stop between characters a - 1 and a. The character the step begins with always
+// belongs to it.
+
+// The first character of the step to the left that begins with Last.
+template <class TStopsBefore> int WordStepFirst(int Last, const TStopsBefore& StopsBefore) {
+    int first = Last;
+    while (first >= 2 && !StopsBefore(first)) --first;
+    return first;
+}
+
+// The last character of the step to the right that begins with First, in a text of Length characters.
+template <class TStopsBefore> int WordStepLast(int First, int Length, const TStopsBefore& StopsBefore) {
+    int last = First;
+    while (last < Length && !StopsBefore(last + 1)) ++last;
+    return last;
 }
 
 } // namespace
@@ -24,6 +43,10 @@
 
 // ---------------------------------------------------------------- Backspace
 
+// FromDelete: Delete has stepped over a caret position, and what lies before the caret now is what it
+// has to remove. ByWord alone takes the word before the caret. Together with FromDelete it goes the
+// other way: from the position stepped over to the start of the next word. Either step stays inside
+// one text item.
 bool TRVEditRVData::PressBackspace(bool ByWord, bool FromDelete, bool AtDrawItemEnd) {
     // Without a caret position or a style there is nothing to edit, and false tells the caller
     // that the document did not change. CaretDrawItem is set again from the position, since the
@@ -99,33 +122,35 @@
         int index = o + d.Offs - 2;
         const AnsiString& s = GetItemText(i);
         TRVItemOptions options = LiveItem(i).ItemOptions;
-        int count = 1;
-        if (ByWord) {
-            int a = index;
-            // Walks left until a word begins at a. In "one two" with the caret at the end, a goes
-            // 7, 6, 5 and stops at the space before it, so count is 3. Trailing spaces go together
-            // with the word: "one two " gives 4. A delimiter other than a space that follows a
-            // word stops the walk at once and goes alone.
-            while (a >= 2) {
-                bool prevDelim = IsDelimiter(s, a - 1, options);
-                bool delim = IsDelimiter(s, a, options);
-                if ((prevDelim && !delim) || (!prevDelim && delim && !IsSpaceCharAt(s, a, options))) break;
-                --a;
-                ++count;
-            }
-        } else if (FromDelete) {
+        // The characters to remove, both ends included and counted like index.
+        int first = index, last = index;
+        // A word step stops where a word begins, and before a delimiter other than a space that
+        // follows a word. Spaces after a word do not stop it, so they go together with the word.
+        auto stopsBefore = [&](int a) {
+            bool prevDelim = IsDelimiter(s, a - 1, options);
+            bool delim = IsDelimiter(s, a, options);
+            return (prevDelim && !delim) || (!prevDelim && delim && !IsSpaceCharAt(s, a, options));
+        };
+        if (FromDelete) {
             // Delete has stepped over one caret position, which may span more than one character
             // of the string, and all of it must go. If index is 6 and the previous position starts
-            // at 5, count is 2.
-            count = index - (PrevCharOffset(s, i, index + 1)) + 1;
+            // at 5, both characters go.
+            first = PrevCharOffset(s, i, index + 1);
+            // In "one two" with Delete pressed at the start, index is 1 and last becomes 4: the
+            // word and the space behind it. In "one, two" the comma stops the step, and last is 3.
+            if (ByWord) last = WordStepLast(index, ItemLength(i), stopsBefore);
+        } else if (ByWord) {
+            // In "one two" with the caret at the end, first goes 7, 6, 5 and stops at the space
+            // before it, so 3 characters go. "one two " gives 4.
+            first = WordStepFirst(index, stopsBefore);
         }
         // The upper bound is held at 1 or more because std::clamp requires it not to be below the
         // lower one.
-        count = std::clamp(count, 1, std::max(index, 1));
+        int count = std::clamp(last - first + 1, 1, std::max(last, 1));
         // Removing every character would leave an empty item among its neighbours, so that case
         // goes on to the item removal below. Deleting the letter of a one-letter item takes that
-        // path.
-        if (count != ItemLength(i)) return BackspaceCharacters(i, index, count, rangeFirst, rangeLast);
+        // path, and so does a word step over an item of one word.
+        if (count != ItemLength(i)) return BackspaceCharacters(i, last, count, rangeFirst, rangeLast);
     } else if (o != 1) {
         return false;
     }
@@ -396,6 +421,9 @@
 
 // ---------------------------------------------------------------- Delete
 
+// ByWord matters only where text is removed: the step over one caret position is the same, and
+// PressBackspace then extends the removal to the start of the next word. Items that are not text and
+// paragraph boundaries go one at a time either way.
 bool TRVEditRVData::PressDelete(bool ByWord, bool Repeated) {
     const TRVCharPos* pos = CurrentCharPos();
     if (!pos || !GetRVStyle()) return false;
@@ -453,8 +481,8 @@
         // next line has already stepped over it. With Offs 1 and Length 10, a next Offs of 12
         // means character 11 was left out, and Backspace from the new line removes it.
         bool changed = next.ItemNo == i && next.Offs <= d.Offs + d.Length
-                           ? PressDelete(false, true)
-                           : PressBackspace(false, true, false);
+                           ? PressDelete(ByWord, true)
+                           : PressBackspace(ByWord, true, false);
         CaretAfterEdit();
         return changed;
     }
@@ -465,7 +493,8 @@
     if (!Repeated || (CaretDrawItem > 0 && DrawItems[CaretDrawItem - 1]->ItemNo == i) ||
         d.Offs <= ItemStartOffset(i) || !text)
         ++CaretPosIndex;
-    bool changed = PressBackspace(false, true, false);
+    // By word, the removal begins with the position passed here and goes on to the right of it.
+    bool changed = PressBackspace(ByWord, true, false);
     CaretAfterEdit();
     return changed;
 }
